The Controls page tests need a case for a key changing hands. Once one action has moved to a new key, its old key should be free for another action, and restoring the defaults should return each key to its first owner. Players who swap the two doors' keys depend on this, so a binding that lingers on the old key should fail a test.

`KeyBindings::Rebind` is documented as binding the key alone to the action, and a key that belongs to another action is refused. Together these two rules decide whether a player can move keys between the doors. If `Rebind` added the new key beside the old one, the old key would stay taken and every swap would end in a refusal. I want a test that follows one key, W, from one owner to another, because that is where both rules meet.

The sequence starts with the refusal. With the default keys, giving W to `Action::Walk2Up` should produce "W already does Walk up: press another key, or Escape." and leave the page waiting for that same action. Escape then ends the wait, after which `ActionOf(Key::W)` should still be `Action::WalkUp` and `ActionOf(Key::Up)` should still be `Action::Walk2Up`. Next, `Action::WalkUp` takes I, so `ActionOf(Key::W)` should be `std::nullopt`. The same request that was refused before should now succeed with "Second door up is now W.", and Up should have no owner. At present the test between the helpers and the pad test would notice W staying with its first action through the settings entry "Key Walk Up:I;", but it never offers W to another action. With the new case, such a fault fails at the `std::nullopt` comparison and again at the second attempt.

I ask `KeyBindings` for the owner of each key instead of relying on the page's messages alone. A message says what the page reports, while `ActionOf` says what the game will act on, and a stale binding could hide behind a correct message. I still check both messages and the second door's row, since the player sees those. For the row I look for " W" without a trailing space, because I do not want this case to depend on what follows the key in that row.

Choosing a row and pressing a key happens three times here, so a small helper, `GiveKey`, keeps the steps readable. It calls `OnClick` on the row, runs one frame and then taps the key. The frame matters: `ControlsPage` counts keys only from the tick after the press that chose the action, so a tap without that frame would probably be ignored. Calling `OnClick` directly is enough, because this case is about who owns a key and not about how the pointer finds a row.

The last part clicks the defaults button while both actions hold changed keys. Here the order of restoration could matter, since W has to leave `Action::Walk2Up` and return to `Action::WalkUp`. I check that W and Up are back with their first owners and that I belongs to nobody. I leave out rereading the settings file after the swap, because how the stored entries are resolved when they load is a separate question from what the page does with a key press.

@@ -31,6 +31,14 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Chooses the action's row and presses `key` once the page listens for it.
+void GiveKey(GameDriver& game, Action action, Key key)
+{
+    Row(action).OnClick();
+    game.Frame(kStep);
+    game.Tap(key);
 }
 } // namespace
 
@@ -94,6 +102,38 @@
     EXPECT_NE(dynamic_cast<ControlsButton*>(KeyboardFocus::getInstance().Current()), nullptr);
 }
 
+TEST(ControlsPage, AKeyOneActionGaveUpIsFreeForAnotherUntilTheDefaultsComeBack)
+{
+    GameDriver game;
+    Map::getInstance().LoadScene(SceneNumber::Controls);
+    game.Frame(kStep);
+    const KeyBindings& bindings = KeyBindings::getInstance();
+
+    // While Walk up has W, the second door cannot take it, and neither loses its key.
+    GiveKey(game, Action::Walk2Up, Key::W);
+    EXPECT_EQ(Page().Message(), "W already does Walk up: press another key, or Escape.");
+    EXPECT_EQ(Page().Awaited(), Action::Walk2Up);
+    game.Tap(Key::Escape);
+    EXPECT_EQ(bindings.ActionOf(Key::W), Action::WalkUp);
+    EXPECT_EQ(bindings.ActionOf(Key::Up), Action::Walk2Up);
+
+    // Walk up moves to I: W is nobody's, and the second door may have it instead of Up.
+    GiveKey(game, Action::WalkUp, Key::I);
+    EXPECT_EQ(bindings.ActionOf(Key::W), std::nullopt);
+    GiveKey(game, Action::Walk2Up, Key::W);
+    EXPECT_EQ(Page().Message(), "Second door up is now W.");
+    EXPECT_EQ(bindings.ActionOf(Key::W), Action::Walk2Up);
+    EXPECT_EQ(bindings.ActionOf(Key::Up), std::nullopt);
+    EXPECT_TRUE(Contains(RowText(Action::Walk2Up), " W")) << RowText(Action::Walk2Up);
+
+    // The defaults give each key back to its first owner.
+    for (DefaultsButton* defaults : LiveObjects<DefaultsButton>())
+        ClickOn(game, *defaults);
+    EXPECT_EQ(bindings.ActionOf(Key::W), Action::WalkUp);
+    EXPECT_EQ(bindings.ActionOf(Key::Up), Action::Walk2Up);
+    EXPECT_EQ(bindings.ActionOf(Key::I), std::nullopt);
+}
+
 TEST(ControlsPage, APadsButtonEndsTheWaitForAKey)
 {
     GameDriver game;
